The carousel only works as a ring when it has enough pages. With two pages, dragging the first one slightly to the right throws it to the far left and makes the other page the nearest. A single page can never rest in the centre.

Carousels of one or two pages should behave as a plain row. Every page can be centred, dragging past an end gives with growing resistance and springs back, and stepping or swiping past an end stays on that end page. The reported left and right ends should describe that row. Carousels with three or more pages must behave as they do now.

SetupChapters puts the left end at -2 * deltaPosition and the right end at deltaPosition * (pageCount() - 2). UpdateCircularPosition then moves any place outside those ends by one ring length. The rule quietly assumes that there are enough pages to fill the space on both sides of the centre, and one or two pages do not fill it.

Take two pages 200 apart. The ends are -400 and 0, so the centre is the right end itself and no page can stand to the right of it. With relatedPosition 0, page 0 is at 0, and page 1 computes to 200 and wraps to -200. At the default touchDeltaMagnify of 1.5, a finger that moves 20 pixels to the right sets relatedPosition to 30. The next placement turns 30 into -370, which puts page 0 at -370 and page 1 at -170. Page 1 is now the nearest page, although the finger has barely moved.

Dragging the other way is no better. At relatedPosition -120, page 1 should be 80 right of the centre, but 80 is past the right end, so it wraps to -320 and page 0 at -120 remains the nearest. Page 1 only becomes the nearest once it has practically reached the centre, and the user never sees it come in from the right.

One page is worse. The ends are -400 and -200, and that range does not contain 0 at all. Starting from 0, the placement moves relatedPosition to -200. The header says that the target page closes a tenth of the remaining distance each frame, so the next value is -180, which wraps to -380. The page chases a centre that the wrap always denies it, and it never comes to rest.

My first thought is to make the two-page ends symmetric, at -200 and 200. That repairs dragging, but stepping stays ambiguous. With page 0 centred, page 1 sits exactly on the seam, so a step back and a step forward both bring it in from whichever side rounding happens to choose. The underlying reason is that a ring needs a neighbour on each side, and with two pages one page would have to be both neighbours at once.

So I treat one or two pages as an open row and keep the ring for three or more. In a row the page's place is simply deltaPosition * i + relatedPosition, without any wrap. The ends become the values of relatedPosition that centre the last and the first page: -200 and 0 for two pages, 0 and 0 for one. They still fit leftendByCount and rightendByCount, so no new state is needed. The choice follows from pageCount() alone, which a small file-local predicate can answer wherever it matters.

An empty page list stays out of the row case. Its ends are both -2 * deltaPosition today, and the ring length is 0, so wrapping does nothing. Keeping it on the ring path means that an empty carousel reports the same ends as before.

Without a wrap, something has to happen when the finger pulls past an end. A hard stop would feel dead, and following the finger freely would let the only page leave the screen. I let the row give instead: past an end, the overshoot is give * over / (give + over), where give is 0.3 of deltaPosition. With pages 200 apart, give is 60. The 20 pixel drag from above asks for 30 and gets 20, so page 0 stands at 20, page 1 at 220, and page 0 remains the nearest. A 200 pixel drag asks for 300 and gets 50. The overshoot approaches 60 but stays below it.

A finger can also catch the row while it is springing back. If the resistance were simply applied to a stored start of 20, a motionless finger would pull it to 15, and the page would jump at the touch. To avoid that, the end on that side is taken from the start value when the start already lies beyond it. With zero travel the result is then exactly the start, travel towards the pages follows the finger in full, and further outward travel gives again from there. Repeated catches can therefore reach a little beyond one give, which is harmless because the release brings the page back.

The return needs no code of its own. After the release, the easing pulls the target page towards the centre as before, and in a row the nearest page to an overshot end is that end page. Since nothing wraps, the centre is always reachable for a single page too, which is exactly what the old ends prevented.

ForceMove has to change as well. It currently goes from the last page to page 0 and from page 0 to the last page. On a row, a swipe to the right on page 0 would ask for the previous page and get page 1, which lies to the right, so the pages would travel against the finger. Clamping the index in a row fixes this for the release code, which hands a swipe straight to ForceMove, and equally for any direct call. With a single page, every step resolves to page 0.

This is a visible difference for callers of ForceMove on two pages, and also for anyone who reads leftend() or rightend() on a short carousel. I accept both because the request asks for them. The existing carousel test steps from page 0 to page 4 and on again to page 0, so it stays on the ring path and should see no difference. Whether any screen has fewer than three pages today still has to be checked, but ForceToChapter on such a screen would still name the same page.

For the ring itself I want identical arithmetic. The two comparisons against R and L keep their order and their strictness, and they are only gathered into one local lambda that serves both relatedPosition and each page. Five pages still get the ends -400 and 600, and page 4 at 800 still goes to -200. The drag expression for a ring is also the same sum as before, with the magnified travel given a name.

Tests should pin a single page that rests at 0 after some frames, and two pages that stand at 0 and 200 at the start. A small pull to the right on page 0 should leave closeToCenterIndex() at 0 and let the page return to the centre. ForceMove(-1) on page 0 and ForceMove(1) on page 1 should keep their page. A touch that catches the row during its return should not move it by itself. A three-page case is worth having too, because it marks the boundary where wrapping begins.

@@ -3,7 +3,10 @@
  * and picks the one nearest the centre, then changes relatedPosition by the finger or by easing,
  * so a change shows at the next placement. A press stores where the drag began, and the release
  * decides between an edge tap, a flick and settling. SetupChapters has to run first, as it fills
- * the page list and the ends of the ring.
+ * the page list and the ends.
+ *
+ * Three or more pages form a ring. One or two lie in an open row instead: nothing wraps, a drag
+ * past an end meets growing resistance and springs back, and steps stop at the end pages.
  */
 #include "ui/kit/circular_slide.h"
 
@@ -15,6 +18,37 @@
 #include "engine/render/render_service.h"
 
 namespace bf {
+
+namespace {
+
+// On a ring every page has a neighbour on each side. With two pages the same page would have to
+// stand on both sides at once, so a ring starts at three.
+constexpr int kMinRingPages = 3;
+// How far an open row gives past its ends under the finger, as a share of the page distance.
+constexpr float kRowGive = 0.3f;
+
+bool IsOpenRow(int pages) { return pages > 0 && pages < kMinRingPages; }
+
+// The scroll value of an open row that was at start when the finger went down. Between the ends it
+// follows the finger; past an end it follows less and less. With a give of 60, a pull of 30 past
+// the end moves the row by 20 and a pull of 300 by 50.
+float DragOpenRow(float start, float travel, float left, float right, float give) {
+  // A row caught while it springs back is already past an end. That end then counts from start, so
+  // the pages do not jump when the finger touches them.
+  const float lo = std::min(left, start), hi = std::max(right, start);
+  const float at = start + travel;
+  if (at > hi) {
+    const float over = at - hi;
+    return hi + give * over / (give + over);
+  }
+  if (at < lo) {
+    const float over = lo - at;
+    return lo - give * over / (give + over);
+  }
+  return at;
+}
+
+}  // namespace
 
 void UI_circularSlide::OnCreate() { SetupChapters(); }
 
@@ -25,27 +59,38 @@
 }
 
 // The list is copied first because pageCount and GetObject read the copy. Five pages 200 apart
-// give ends of -400 and 600, a ring of 1000, which is one step per page.
+// give ends of -400 and 600, a ring of 1000, which is one step per page. The ends of an open row
+// are the scroll values that centre its last and its first page: -200 and 0 for two pages.
 void UI_circularSlide::SetupChapters() {
   objects = slidableGroup;
-  leftendByCount = -2 * deltaPosition;
-  rightendByCount = deltaPosition * static_cast<float>(pageCount() - 2);
+  if (IsOpenRow(pageCount())) {
+    leftendByCount = -deltaPosition * static_cast<float>(pageCount() - 1);
+    rightendByCount = 0;
+  } else {
+    leftendByCount = -2 * deltaPosition;
+    rightendByCount = deltaPosition * static_cast<float>(pageCount() - 2);
+  }
   if (RectTransform* first = GetObject(0)) relatedPosition = first->anchoredPosition().x;
   UpdateCircularPosition();
 }
 
 void UI_circularSlide::UpdateCircularPosition() {
   const float L = leftendByCount, R = rightendByCount, ring = R - L;
-  if (relatedPosition > R) relatedPosition -= ring;
-  if (relatedPosition < L) relatedPosition += ring;
+  const bool openRow = IsOpenRow(pageCount());
+  // Places on an open row stay as they are, also past its ends.
+  const auto wrapped = [=](float x) {
+    if (openRow) return x;
+    if (x > R) x -= ring;
+    if (x < L) x += ring;
+    return x;
+  };
+  relatedPosition = wrapped(relatedPosition);
   int nearest = -1;
   float best = 0;
   for (int i = 0; i < pageCount(); ++i) {
     // With those five pages and relatedPosition 0, page 4 comes out at 800, past the right end,
     // and wraps to -200, just left of page 0.
-    float x = deltaPosition * static_cast<float>(i) + relatedPosition;
-    if (x > R) x -= ring;
-    if (x < L) x += ring;
+    const float x = wrapped(deltaPosition * static_cast<float>(i) + relatedPosition);
     if (RectTransform* page = objects[i].Get()) page->SetAnchoredPosition({x, 0});
     if (nearest < 0 || std::fabs(x) < best) {
       nearest = i;
@@ -73,7 +118,12 @@
     Remember(p.x);
     // Measured from the touch start rather than the last frame, so a wrap made by the placement in
     // between is simply redone.
-    relatedPosition = targetRelatedPositionWhenTouchStarts + (p.x - touch_start.x) * touchDeltaMagnify;
+    const float travel = (p.x - touch_start.x) * touchDeltaMagnify;
+    if (IsOpenRow(pageCount()))
+      relatedPosition = DragOpenRow(targetRelatedPositionWhenTouchStarts, travel, leftendByCount,
+                                    rightendByCount, kRowGive * deltaPosition);
+    else
+      relatedPosition = targetRelatedPositionWhenTouchStarts + travel;
     // Stays set until the release, so a finger that returns to its start no longer counts as a
     // tap.
     if ((p - touch_start).LengthSquared() > minDragThreshold) isDragging = true;
@@ -129,7 +179,8 @@
   // A finger whose last move came in the frame it lifted has still dragged: the lift point
   // counts, so a quick flick over a stage button never starts the stage.
   const bool wasDragging = isDragging || (isTouchDown && travel > minDragThreshold);
-  // A quick swipe turns one page, unless the drag has already brought another to the centre.
+  // A quick swipe turns one page, unless the drag has already brought another to the centre. Past
+  // the end of an open row ForceMove keeps the end page, which then springs back.
   if (wasDragging && pageAtTouch >= 0 && nearestPage == pageAtTouch)
     if (const int dir = FlickDirection(p.x)) ForceMove(dir);
   isDragging = false;
@@ -146,11 +197,17 @@
 void UI_circularSlide::ForceMove(int _dir) {
   if (pageCount() == 0) return;
   isForcedMove = true;
+  const int last = pageCount() - 1;
   // Without a current target the step starts from page 0. Of five pages, 4 steps on to 0 and 0
   // steps back to 4.
   int i = std::max(0, closeToCenterIndex()) + _dir;
-  if (i > pageCount() - 1) i = 0;
-  if (i < 0) i = pageCount() - 1;
+  if (IsOpenRow(pageCount())) {
+    // Going round would slide the pages against the swipe, so an open row stops at its ends.
+    i = std::clamp(i, 0, last);
+  } else {
+    if (i > last) i = 0;
+    if (i < 0) i = last;
+  }
   closeToCenter = objects[i];
 }
 
